The page test that moves every kind of component to another parent falls short of its name. Of the attached band kinds it moves only a sub-band. A sub data band, a data head, a data foot or an overlay that stayed registered with its old page would go unnoticed. The test should hold these four kinds to the same bookkeeping: listed on one page only after a move, unchanged after a report is refused as parent, and gone once freed. It should also show that a page whose registries were emptied can list bands again.

The test builds two group pages, P1 and P2, fills P1 and then moves its contents to P2. The bands it puts on P1 are B1, a plain TVyrBand, and S1, a TVyrSubBand. After the moves it checks that P1->SubBands() is null and that P2->SubBands() lists S1. No other attached kind of band takes part, so the word every in the test's name is not true for bands.

That matters because TVyrPage keeps four separate registries for attached bands, read through SubBands, SubDataBands, DataHFBands and OverLayBands, and each kind joins and leaves its own through InsertKind and RemoveKind. A check on SubBands therefore says nothing about the other three. If the leaving half were wrong for overlays, P1 would go on listing a band that lies on P2, and this test would still pass.

The fix belongs in this test and not in a new one. The existing sequence already covers creation, the move, a move of the page itself to another report, refused parents and freeing. The missing kinds need exactly those steps, and a second test would have to rebuild the same two reports and pages. So I create SD1, DH1, DF1 and O1 next to S1 on P1 and take them through the same stations.

The existing expectations on the band list have to grow with that. Today P1 is expected to list B1 and S1 with 2 head strips. With the four new bands it lists B1, S1, SD1, DH1, DF1 and O1 with 6 strips. After the moves P2 lists B2 followed by those six, so its strip count goes from 3 to 7. These remain exact comparisons, so nothing is loosened.

For the registries themselves I want one comparison that covers all four at once. Checking only the registry a band should join would miss a band that joins a wrong one as well. A small helper, KindsOf, turns the four lists of a page into one text, such as sub[S1] data[SD1] headfoot[DF1 DH1] overlay[O1]. A failure then shows the whole state of the page in a single message.

The helper sorts the names inside each registry. The order of bands in the flow is a different subject, and the checks here are about membership, so I do not want them to depend on the order in which a kind registry stores its entries. It also reads a null registry as an empty one. The present check that P1->SubBands() becomes null stays as it is, so that detail is still pinned for the sub-bands.

The moves are checked one at a time, because an end state alone can hide an intermediate mistake. Take SD1, which moves right after S1. Under the present lines there is no such band, so nothing is compared. Under the new lines P1 must read sub[] data[] headfoot[DF1 DH1] overlay[O1] and P2 must read sub[S1] data[SD1] headfoot[] overlay[]. If SD1 failed to leave its old registry, P1 would read data[SD1] and the comparison would fail at that very move.

The data head and data foot deserve separate moves because they share one registry. TVyrDataFootBand derives from TVyrDataHeadBand, so a removal that emptied the shared list, or took out the wrong entry, would go wrong only while both are present. After DH1 moves, P1 must still show headfoot[DF1] while P2 shows headfoot[DH1]. Only after DF1 follows do both names appear on P2.

The strip counts alone do not say which band a strip belongs to. I therefore also ask both pages for the strip of each moved band through HeadOf: P1 must answer null and P2 must not. The loop prints the band's name on failure, since otherwise six identical expressions could not be told apart. The list it walks, Moved, is also useful for the parent checks after the refusals.

After P2 itself goes to R2, the new lines compare both pages once more. Moving a page should not disturb what the page lists, so P1 must read as four empty registries and P2 must hold all five attached bands. This sits beside the existing SubBands checks, which already run after the page has moved.

For refused parents, the present lines try B1 on the report R1 and expect EAbort. I try each attached kind on R1 too, because a report is not a page for any of them. I leave the plain page Plain out for the four new kinds: the present lines establish its refusal for S1, but whether the others share that rule still has to be checked. After the refusals every moved band must still have P2 as its parent, the registries of P2 must be unchanged, and Plain must list no attached band.

Freeing needs some care, since the form is in design mode and a band there should not go through Free. I use SafeDelete. It swallows a failure to free, so registry checks should not stand alone, and the test also asks the form for SD1, DF1 and O1 by name and expects null. With those three gone, P2 must read sub[S1] data[] headfoot[DH1] overlay[], which shows again that the shared registry loses only the freed band.

One more edge follows naturally from this state. P1 has lost all its bands by then, so its registries have to come into use again when something returns. Moving S1 and DH1 back must give P1 a band list of S1 and DH1 with 2 strips and the text sub[S1] data[] headfoot[DH1] overlay[]. P2 must then be left with B2 and B1 and no attached band.

All new steps come before the final ClearPostedMessages, so whatever the extra bands post is dropped with the rest and reaches no later test. The helper goes into the anonymous namespace beside the other fixtures and uses only types that the test already relies on. No expectation outside this test changes.

@@ -28,6 +28,23 @@
     B->SetBand(To);
     B->SetOrderDirect(Order);
     return B;
+}
+
+// What the page's four registries of attached bands list, as one text: sub-bands, sub data bands,
+// data heads and feet together, and overlays. The names within a registry are sorted, since only
+// membership matters here, and a null registry reads as an empty one.
+QString KindsOf(const TVyrPage* Page) {
+    auto Names = [](const TVyrBandList* List) {
+        QStringList Sorted;
+        if (List)
+            for (TVyrBand* B : *List)
+                Sorted << B->Name();
+        Sorted.sort();
+        return Sorted.join(u' ');
+    };
+    return QStringLiteral("sub[%1] data[%2] headfoot[%3] overlay[%4]")
+        .arg(Names(Page->SubBands()), Names(Page->SubDataBands()), Names(Page->DataHFBands()),
+             Names(Page->OverLayBands()));
 }
 
 // A report page with its five main bands, made at run time so nothing is restacked.
@@ -196,14 +213,22 @@
     auto* L0 = Make<TTestLabel>(&Form, QStringLiteral("L0"), B1);
     auto* L1 = Make<TTestLabel>(&Form, QStringLiteral("L1"), B1);
     auto* S1 = Make<TVyrSubBand>(&Form, QStringLiteral("S1"), P1);
+    // The other attached kinds. None is attached to a band, so each moves on its own.
+    auto* SD1 = Make<TVyrSubDataBand>(&Form, QStringLiteral("SD1"), P1);
+    auto* DH1 = Make<TVyrDataHeadBand>(&Form, QStringLiteral("DH1"), P1);
+    auto* DF1 = Make<TVyrDataFootBand>(&Form, QStringLiteral("DF1"), P1);
+    auto* O1 = Make<TVyrOverlayBand>(&Form, QStringLiteral("O1"), P1);
     auto* V1 = Make<TVyrExprVar>(&Form, QStringLiteral("V1"), P1);
     auto* T1 = Make<TVyrTotalvar>(&Form, QStringLiteral("T1"), P1);
     auto* Lv1 = Make<TVyrLevel>(&Form, QStringLiteral("Lv1"), P1);
     auto* G1 = Make<TVyrGroup>(&Form, QStringLiteral("G1"), P1);
     auto* Gd1 = Make<TVyrDataSourceGuide>(&Form, QStringLiteral("Gd1"), P1);
-    // A sub-band is listed as a band too, and each band has its own head strip.
-    ASSERT_EQ(NamesOf(P1->Bands()), QStringList({"B1", "S1"}));
-    ASSERT_EQ(P1->BandHeads()->size(), 2u);
+    // An attached band of any kind is listed as a band too, and each band has its own head strip.
+    ASSERT_EQ(NamesOf(P1->Bands()), QStringList({"B1", "S1", "SD1", "DH1", "DF1", "O1"}));
+    ASSERT_EQ(P1->BandHeads()->size(), 6u);
+    // Each attached kind is also in the registry of its kind; data heads and feet share one.
+    ASSERT_EQ(KindsOf(P1), QStringLiteral("sub[S1] data[SD1] headfoot[DF1 DH1] overlay[O1]"));
+    ASSERT_EQ(KindsOf(P2), QStringLiteral("sub[] data[] headfoot[] overlay[]"));
 
     // Moving a label updates the label lists of both bands and both pages.
     L1->SetParent(B2);
@@ -215,6 +240,21 @@
     // A band takes its labels' page entries along, and its head strip moves with it.
     B1->SetParent(P2);
     S1->SetParent(P2);
+    // Each attached band leaves the registry of its kind on P1 and joins the same one on P2, while
+    // the registries of the other kinds stay as they are.
+    EXPECT_EQ(KindsOf(P1), QStringLiteral("sub[] data[SD1] headfoot[DF1 DH1] overlay[O1]"));
+    EXPECT_EQ(KindsOf(P2), QStringLiteral("sub[S1] data[] headfoot[] overlay[]"));
+    SD1->SetParent(P2);
+    EXPECT_EQ(KindsOf(P1), QStringLiteral("sub[] data[] headfoot[DF1 DH1] overlay[O1]"));
+    EXPECT_EQ(KindsOf(P2), QStringLiteral("sub[S1] data[SD1] headfoot[] overlay[]"));
+    // The head goes alone first: the foot keeps its place in the registry they share.
+    DH1->SetParent(P2);
+    EXPECT_EQ(KindsOf(P1), QStringLiteral("sub[] data[] headfoot[DF1] overlay[O1]"));
+    EXPECT_EQ(KindsOf(P2), QStringLiteral("sub[S1] data[SD1] headfoot[DH1] overlay[]"));
+    DF1->SetParent(P2);
+    EXPECT_EQ(KindsOf(P1), QStringLiteral("sub[] data[] headfoot[] overlay[O1]"));
+    EXPECT_EQ(KindsOf(P2), QStringLiteral("sub[S1] data[SD1] headfoot[DF1 DH1] overlay[]"));
+    O1->SetParent(P2);
     V1->SetParent(P2);
     T1->SetParent(P2);
     Lv1->SetParent(P2);
@@ -225,12 +265,21 @@
     // A list emptied by the moves becomes null rather than an empty list.
     EXPECT_EQ(P1->Bands(), nullptr);
     EXPECT_EQ(P1->BandHeads()->size(), 0u);
-    EXPECT_EQ(NamesOf(P2->Bands()), QStringList({"B2", "B1", "S1"}));
-    EXPECT_EQ(P2->BandHeads()->size(), 3u);
+    EXPECT_EQ(NamesOf(P2->Bands()), QStringList({"B2", "B1", "S1", "SD1", "DH1", "DF1", "O1"}));
+    EXPECT_EQ(P2->BandHeads()->size(), 7u);
+    // Only the new page knows the strip of a moved band.
+    const TVyrBandList Moved = {B1, S1, SD1, DH1, DF1, O1};
+    for (TVyrBand* B : Moved) {
+        EXPECT_EQ(P1->HeadOf(B), nullptr) << qPrintable(B->Name());
+        EXPECT_NE(P2->HeadOf(B), nullptr) << qPrintable(B->Name());
+    }
     EXPECT_EQ(P1->Labels(), nullptr);
     EXPECT_EQ(NamesOf(P2->Labels()), QStringList({"L1", "L0"}));
     EXPECT_EQ(P1->SubBands(), nullptr);
     EXPECT_EQ(NamesOf(P2->SubBands()), QStringList({"S1"}));
+    // P2 keeps the registries of its attached bands when it moves to the other report.
+    EXPECT_EQ(KindsOf(P1), QStringLiteral("sub[] data[] headfoot[] overlay[]"));
+    EXPECT_EQ(KindsOf(P2), QStringLiteral("sub[S1] data[SD1] headfoot[DF1 DH1] overlay[O1]"));
     EXPECT_EQ(P1->Vars(), nullptr);
     EXPECT_EQ(P1->TotalVars(), nullptr);
     // A total variable is listed both among the variables and among the total variables.
@@ -254,12 +303,23 @@
     EXPECT_THROW(Gd1->SetParent(Plain), EAbort);
     EXPECT_THROW(L0->SetParent(P2), EAbort);
     EXPECT_THROW(B1->SetParent(R1), EAbort);
+    // A report is no parent for an attached band of any kind either.
+    EXPECT_THROW(S1->SetParent(R1), EAbort);
+    EXPECT_THROW(SD1->SetParent(R1), EAbort);
+    EXPECT_THROW(DH1->SetParent(R1), EAbort);
+    EXPECT_THROW(DF1->SetParent(R1), EAbort);
+    EXPECT_THROW(O1->SetParent(R1), EAbort);
     EXPECT_THROW(P2->SetParent(B2), EAbort);
     EXPECT_EQ(Lv1->Parent(), P2);
     EXPECT_EQ(S1->Parent(), P2);
     EXPECT_EQ(L0->Parent(), B1);
     EXPECT_EQ(P2->Parent(), R2);
-    EXPECT_EQ(NamesOf(P2->Bands()), QStringList({"B2", "B1", "S1"}));
+    for (TVyrBand* B : Moved)
+        EXPECT_EQ(B->Parent(), P2) << qPrintable(B->Name());
+    EXPECT_EQ(NamesOf(P2->Bands()), QStringList({"B2", "B1", "S1", "SD1", "DH1", "DF1", "O1"}));
+    // A refused band has not left the registry of its kind.
+    EXPECT_EQ(KindsOf(P2), QStringLiteral("sub[S1] data[SD1] headfoot[DF1 DH1] overlay[O1]"));
+    EXPECT_EQ(KindsOf(Plain), QStringLiteral("sub[] data[] headfoot[] overlay[]"));
     EXPECT_EQ(Plain->Bands(), nullptr);
     EXPECT_EQ(Plain->Groups(), nullptr);
 
@@ -274,6 +334,26 @@
     delete T1;
     EXPECT_EQ(NamesOf(P2->Labels()), QStringList({"L1"}));
     EXPECT_EQ(P2->TotalVars(), nullptr);
+    // Designed bands are freed through SafeDelete. It swallows a failure, so the form is asked too.
+    SD1->SafeDelete();
+    DF1->SafeDelete();
+    O1->SafeDelete();
+    EXPECT_EQ(Form.FindComponent(QStringLiteral("SD1")), nullptr);
+    EXPECT_EQ(Form.FindComponent(QStringLiteral("DF1")), nullptr);
+    EXPECT_EQ(Form.FindComponent(QStringLiteral("O1")), nullptr);
+    EXPECT_EQ(NamesOf(P2->Bands()), QStringList({"B2", "B1", "S1", "DH1"}));
+    EXPECT_EQ(P2->BandHeads()->size(), 4u);
+    // The freed foot leaves the head in the registry they shared.
+    EXPECT_EQ(KindsOf(P2), QStringLiteral("sub[S1] data[] headfoot[DH1] overlay[]"));
+
+    // A page whose registries were emptied lists the bands that come back to it.
+    S1->SetParent(P1);
+    DH1->SetParent(P1);
+    EXPECT_EQ(NamesOf(P1->Bands()), QStringList({"S1", "DH1"}));
+    EXPECT_EQ(P1->BandHeads()->size(), 2u);
+    EXPECT_EQ(KindsOf(P1), QStringLiteral("sub[S1] data[] headfoot[DH1] overlay[]"));
+    EXPECT_EQ(NamesOf(P2->Bands()), QStringList({"B2", "B1"}));
+    EXPECT_EQ(KindsOf(P2), QStringLiteral("sub[] data[] headfoot[] overlay[]"));
     // Messages posted by these changes are dropped so they reach no later test.
     ClearPostedMessages();
 }
